Reading a material file and parsing it under a context that carries its path is written out twice, in the shared load and in the validation check. The two copies have to agree, or validation stops reporting what a real load would report. Have that step exist once, with results, error messages and cache behaviour unchanged for callers, and keep the comments accurate.

Two places here do the same job. The loop in CheckMaterialFiles makes a LoadContext, sets its file to the path, and hands Resources::LoadJson(path) to MaterialLibrary::Parse. Load does the same with a context called fileCtx once the cache lookup and the existence test are past. The check is only useful if it fails on the files that Load would fail on, with the same message. Today that holds because two sets of lines happen to match. If someone gives one context an extra field and forgets the other, the two drift apart and the compiler says nothing.

I put the shared step into a file-local function, ParseFile, which takes the path and returns the parsed material. It sits in the anonymous namespace just above CheckMaterialFiles, so the header does not change and Load can still reach it further down. The tempting shortcut is to have the check call Load, but the existing comment rules that out: checked materials must stay out of the shared cache. A public overload of Parse taking a path would widen the class for two internal users, so I leave that too.

What differs between the two users stays with them. The Exists test remains in Load, because its failure goes through the caller's ctx and so blames the data that named a missing path, whereas ParseFile only ever reports against the material file. The fallback that sets an empty name to the path also remains in Load, since the check throws the material away and has no use for a name. The try block stays inside the loop, so a bad file still costs one error and the remaining files are still checked.

Take Load with the path materials/Road.json, called with a ctx whose file is scenes/Main.json, where Parse rejects the contents. Now, fileCtx.file is materials/Road.json, so the DataError names that file, and the exception leaves before Cache().emplace runs. With ParseFile the local context holds the same path, the same error comes out, and again nothing is cached. For the check, suppose ListFiles returns materials/A.json and materials/B.json and only the first is malformed. Both versions return a vector with one entry, the text of the error for materials/A.json, after having parsed materials/B.json as well.

The comment about the context naming the material file moves to ParseFile, where the context now lives, and the one in the loop has to name ParseFile instead of Parse. The summary at the top says that Load itself reads the file and passes it to Parse, so it needs rewording too. No new behaviour needs a test. If I were to pin anything down, it would be that a malformed file yields the same message through Load and through the validator, and that running the check leaves a later Load to read the file itself.

@@ -1,8 +1,9 @@
 /*
- * Builds materials from JSON and shares them by path. Load answers from the cache or reads the
- * file, passes it to Parse and stores the result; Parse handles name and shader itself and leaves
- * the underscore keys to ReadProperty. Two constants, initialized at program start, hook the cache
- * into Resources' dropping of unused assets and the file check into DataValidator.
+ * Builds materials from JSON and shares them by path. ParseFile reads one file and passes it to
+ * Parse; Load answers from the cache or stores what ParseFile returns, and the file check calls
+ * ParseFile alone. Parse handles name and shader itself and leaves the underscore keys to
+ * ReadProperty. Two constants, initialized at program start, hook the cache into Resources'
+ * dropping of unused assets and the file check into DataValidator.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -54,16 +55,22 @@
     m.SetVector(key, v);
 }
 
+// Reads and parses one material file, leaving the cache alone. A context of its own makes errors
+// name the material file, not the data that refers to it.
+std::shared_ptr<Material> ParseFile(const std::string& path) {
+    LoadContext ctx;
+    ctx.file = path;
+    return MaterialLibrary::Parse(Resources::LoadJson(path), ctx);
+}
+
 // Every material file is checked, not only those a scene names.
 std::vector<std::string> CheckMaterialFiles(const std::filesystem::path&) {
     std::vector<std::string> errors;
     for (const std::string& path : Resources::ListFiles("materials", ".json")) {
         // Caught per file, so a bad one adds its first error and the rest are still checked.
         try {
-            LoadContext ctx;
-            ctx.file = path;
-            // Parse rather than Load keeps the checked materials out of the shared cache.
-            MaterialLibrary::Parse(Resources::LoadJson(path), ctx);
+            // ParseFile rather than Load keeps the checked materials out of the shared cache.
+            ParseFile(path);
         } catch (const DataError& e) {
             errors.emplace_back(e.what());
         }
@@ -100,10 +107,7 @@
     // is gone.
     if (auto it = Cache().find(path); it != Cache().end()) return it->second;
     if (!Resources::Exists(path)) ctx.Fail("no material file '" + path + "'");
-    // A context of its own makes errors name the material file, not the data that refers to it.
-    LoadContext fileCtx;
-    fileCtx.file = path;
-    std::shared_ptr<Material> m = Parse(Resources::LoadJson(path), fileCtx);
+    std::shared_ptr<Material> m = ParseFile(path);
     if (m->name.empty()) m->name = path;
     // Reached only when parsing succeeded, so a broken file leaves no entry and is read again next
     // time.
